When two controls in a form's design share a tab index, the form contradicts itself about which comes first. The Tab key visits the one listed later in the design first, while the first focus at showing goes to the one listed earlier. The window then opens with the focus part-way through its own tab order, and Tab skips over the other control until it wraps round. Showing a form should put the focus on the first control in the tab order that can take it, ties included. The order in which Tab moves must stay as it is.

Form.h promises that Show gives the first focus to the first control in the tab order that can take it. The form has two separate ideas of what that order is. OrderTabStops builds one and hands it to setTabOrder, and FirstFocus works out its own answer by scanning the design again. As long as every tab index is distinct the two agree, but they part on ties.

OrderTabStops walks design_.controls from the last row to the first, collects the controls that have a place, and stable-sorts them by tabIndex. Rows with equal indexes therefore keep the reversed design order. Its comment says so directly: indexes 0, 1, 1 for A, B, C give A, C, B.

FirstFocus walks the same rows forwards and keeps a best candidate. A later row replaces it only when its tabIndex is strictly lower, because the test best->tabIndex <= control.tabIndex skips equal ones. So the earliest row wins a tie, which is the opposite of what the Tab key does.

Take A, B, C with indexes 0, 1, 1, all of them text boxes, and A disabled in the design. Arrange gives A Qt::NoFocus, so FirstFocus passes over it, accepts B with index 1, and then skips C because 1 <= 1. The form opens with the focus in B. The chain is A, C, B, so B is its last control, and pressing Tab leaves the end of the chain instead of going to C. With a single sequence for both, the first control that can take the focus is C, and Tab then goes to B.

An example without a tie should show no difference. With indexes 2, 0, 1 for three enabled text boxes A, B, C, the present OrderTabStops chains B, C, A and FirstFocus picks B. The new code chains B, C, A as well, and B is the first entry that Tab can reach, so B still gets the focus.

The smallest remedy would be to change <= to < in FirstFocus, so that the last row wins a tie. That gives the right answer, but it leaves two pieces of code that must agree through the direction of one loop and the strictness of one comparison. The next change to either would separate them again without any error. I prefer to compute the sequence once, in TabSequence, and let both OrderTabStops and FirstFocus read it.

The other direction would be to sort ties in design order and leave FirstFocus alone. I decide against it because the comment in OrderTabStops documents the reversed order as intended, and the header defines the first focus in terms of the tab order, not the other way round. Changing the Tab key's route would also affect more of what a user does in a window than changing where the focus starts.

The helpers go into the anonymous namespace, because they need only the design and the map of built controls, and so the class declaration stays as it is. BackToFront pairs each design row with its widget and drops anything that is not a widget. Arrange, OrderTabStops and FirstFocus each repeat that lookup through Key today, and OrderTabStops even repeats it for both arguments of setTabOrder. With the pair at hand, each lookup happens once per walk.

Arrange needs the same back-to-front walk for stacking, so it reads BackToFront too. It must raise the widgets in exactly the present order, since the last one raised ends on top. The focus policy rules move unchanged into ApplyTabStop: an OptionButton is told through SetTabStop, a control disabled in the design gets Qt::NoFocus, and any other gets Qt::StrongFocus or Qt::ClickFocus. Arrange still applies them only to windowed controls.

One difference in the candidates needs care. The present FirstFocus looks at every widget with a tab index of 0 or more and relies on the focus policy to exclude the rest, whereas TabSequence admits only windowed controls and labels that are links. A plain QWidget has no focus policy by default, so a windowless control that is not a link probably never passed the old test either. Controls in the sequence still have to pass the same three checks as before: a policy that includes Qt::TabFocus, being enabled, and being visible within the form.

Links depend on when they are marked. DescribeAsLink turns a label into a link after the form is built, so the sequence cannot be computed once in the constructor and kept. Computing it on each call avoids any question of staleness, and the cost is a walk over the design's rows plus a sort, when the form is built, when a link is described and when the form is shown. BuiltWidget holds a pointer to a row of design_, which is safe because each sequence is used up within the member function that asks for it.

The change is visible for forms with tied indexes, and option buttons make it matter a little more. According to Controls.h, an OptionButton that takes the keyboard focus becomes selected and raises Click. If tied option buttons are the first stops, a different one may therefore be selected at opening. That follows from the tab order being the rule, and it is the button that Tab would reach first. The main window is opened with Show and the about window with ShowModal, so I still have to check that their designs use distinct indexes; I expect that they do.

Tests should pin the agreement rather than just one result. A form with tied indexes should give the focus to the control listed last among the tied ones, and following nextInFocusChain from there should reach the other tied control. A second case should disable the first control and check that the focus goes to the next one in the sequence. A third should describe a label with the lowest index as a link before showing the form and expect the focus on it, assuming SetLink gives the label a policy that includes Tab.

The existing order also deserves a check of its own, because the rewrite touches the code that creates it. A test with indexes 0, 1, 1 should still find the chain A, C, B, and a test with overlapping controls should still find the first row of the design on top. A form in which no control can take the focus should still show without one, since FirstFocus keeps returning null in that case.

@@ -2,8 +2,9 @@
  * Builds a window from a FormDesign and runs it. The constructor builds frames, then the other
  * controls through their kind's builder, keeps each in controls_ under its key, then sets stacking
  * and tab order. Handlers, menu commands and screen-reader descriptions all find controls through
- * those keys. ShowModal waits in a nested loop for the Unloaded signal, which FinishUnload emits
- * after stopping timers and hiding, before the deferred delete.
+ * those keys. The Tab key and the first focus at showing both follow TabSequence. ShowModal waits
+ * in a nested loop for the Unloaded signal, which FinishUnload emits after stopping timers and
+ * hiding, before the deferred delete.
  */
 #include "gui/Form.h"
 
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "gui/Accessible.h"
 #include "gui/Controls.h"
@@ -53,6 +55,67 @@
 bool Windowed(const QObject* control) {
     const ControlKindInfo* kind = KindInfoOf(control);
     return kind && kind->windowed;
+}
+
+// A row of the design with the widget that was built from it.
+struct BuiltWidget {
+    const ControlDesign* design;
+    QWidget* widget;
+};
+
+// The design's widgets from back to front, the reverse of the order in which it lists them. A
+// control that is no widget is left out.
+std::vector<BuiltWidget> BackToFront(const FormDesign& design,
+                                     const QHash<QString, QObject*>& controls) {
+    std::vector<BuiltWidget> widgets;
+    widgets.reserve(design.controls.size());
+    for (auto it = design.controls.rbegin(); it != design.controls.rend(); ++it) {
+        auto* widget = qobject_cast<QWidget*>(controls.value(Key(it->name, it->index)));
+        if (widget) widgets.push_back({&*it, widget});
+    }
+    return widgets;
+}
+
+// Besides windowed controls, a label marked as a link has a place in the tab order, which is why
+// DescribeAsLink orders the tab stops again. A negative tab index gives no place.
+bool HasTabPlace(const BuiltWidget& built) {
+    if (built.design->tabIndex < 0) return false;
+    const auto* label = qobject_cast<Label*>(built.widget);
+    return Windowed(built.widget) || (label && label->IsLink());
+}
+
+// The tab order of the form: the controls with a place in it, by tab index. It starts back to
+// front and is stable-sorted, so controls sharing a tab index keep the reversed design order: tab
+// indexes 0, 1, 1 for A, B, C give A, C, B.
+std::vector<BuiltWidget> TabSequence(const FormDesign& design,
+                                     const QHash<QString, QObject*>& controls) {
+    std::vector<BuiltWidget> sequence = BackToFront(design, controls);
+    sequence.erase(std::remove_if(sequence.begin(), sequence.end(),
+                                  [](const BuiltWidget& built) { return !HasTabPlace(built); }),
+                   sequence.end());
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [](const BuiltWidget& a, const BuiltWidget& b) {
+                         return a.design->tabIndex < b.design->tabIndex;
+                     });
+    return sequence;
+}
+
+// Gives a windowed control the focus policy its design asks for.
+void ApplyTabStop(const BuiltWidget& built) {
+    // A negative tab index means no tab stop, even with tabStop set.
+    const bool tabStop = built.design->tabStop && built.design->tabIndex >= 0;
+    if (auto* option = qobject_cast<OptionButton*>(built.widget))
+        option->SetTabStop(tabStop);
+    else if (!built.design->enabled)
+        built.widget->setFocusPolicy(Qt::NoFocus);  // it could not take the focus anyway
+    else
+        built.widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Whether the Tab key can stop at the widget once the window is shown.
+bool TabReaches(const QWidget& widget, const QWidget& window) {
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() &&
+           widget.isVisibleTo(&window);
 }
 
 }  // namespace
@@ -111,44 +174,18 @@
 void Form::Arrange() {
     // Walking back to front and raising each widget leaves the first control of the design on top:
     // for [A, B, C], C is raised, then B, then A.
-    for (auto it = design_.controls.rbegin(); it != design_.controls.rend(); ++it) {
-        auto* widget = qobject_cast<QWidget*>(controls_.value(Key(it->name, it->index)));
-        if (!widget) continue;
-        widget->raise();
-        if (!Windowed(widget)) continue;
-        // A negative tab index means no tab stop, even with tabStop set.
-        const bool tabStop = it->tabStop && it->tabIndex >= 0;
-        if (auto* option = qobject_cast<OptionButton*>(widget))
-            option->SetTabStop(tabStop);
-        else if (!it->enabled)
-            widget->setFocusPolicy(Qt::NoFocus);  // it could not take the focus anyway
-        else
-            widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    for (const BuiltWidget& built : BackToFront(design_, controls_)) {
+        built.widget->raise();
+        if (Windowed(built.widget)) ApplyTabStop(built);
     }
     OrderTabStops();
 }
 
-// The controls that can take the focus, links among them, by tab index.
+// Makes the Tab key follow the tab order, links included.
 void Form::OrderTabStops() {
-    // Collected back to front and then stable-sorted, so controls sharing a tab index keep the
-    // reversed design order: tab indexes 0, 1, 1 for A, B, C give A, C, B.
-    std::vector<const ControlDesign*> tabbed;
-    for (auto it = design_.controls.rbegin(); it != design_.controls.rend(); ++it) {
-        auto* widget = qobject_cast<QWidget*>(controls_.value(Key(it->name, it->index)));
-        const auto* label = qobject_cast<Label*>(widget);
-        // Besides windowed controls, a label marked as a link joins the order, which is why
-        // DescribeAsLink calls this again.
-        if (it->tabIndex >= 0 && (Windowed(widget) || (label && label->IsLink())))
-            tabbed.push_back(&*it);
-    }
-    std::stable_sort(
-        tabbed.begin(), tabbed.end(),
-        [](const ControlDesign* a, const ControlDesign* b) { return a->tabIndex < b->tabIndex; });
-    for (size_t i = 1; i < tabbed.size(); ++i) {
-        setTabOrder(
-            qobject_cast<QWidget*>(controls_.value(Key(tabbed[i - 1]->name, tabbed[i - 1]->index))),
-            qobject_cast<QWidget*>(controls_.value(Key(tabbed[i]->name, tabbed[i]->index))));
-    }
+    const std::vector<BuiltWidget> sequence = TabSequence(design_, controls_);
+    for (size_t i = 1; i < sequence.size(); ++i)
+        setTabOrder(sequence[i - 1].widget, sequence[i].widget);
 }
 
 QObject* Form::FindControl(const QString& name, int index) const {
@@ -305,21 +342,11 @@
 }
 
 QWidget* Form::FirstFocus() const {
-    const ControlDesign* best = nullptr;
-    QWidget* first = nullptr;
-    for (const ControlDesign& control : design_.controls) {
-        auto* widget = qobject_cast<QWidget*>(controls_.value(Key(control.name, control.index)));
-        // A later control needs a strictly lower tab index, so on equal indexes the first in
-        // design order wins; null when none can take the focus.
-        if (!widget || control.tabIndex < 0 || (best && best->tabIndex <= control.tabIndex))
-            continue;
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisibleTo(this)) {
-            best = &control;
-            first = widget;
-        }
-    }
-    return first;
+    // The same sequence as the Tab key's, so that on equal tab indexes the focus starts where Tab
+    // would stop first; null when none can take the focus.
+    for (const BuiltWidget& built : TabSequence(design_, controls_))
+        if (TabReaches(*built.widget, *this)) return built.widget;
+    return nullptr;
 }
 
 void Form::Show() {
